In the rich edit control, holding Ctrl with the Left or Right arrow still moves the caret by a single character, and Ctrl+Delete removes just one. Ctrl already widens Home and End to the whole text, so the arrows look unfinished, and crossing or clearing a long line is slow. Ctrl+Left and Ctrl+Right should go to the previous or next word start, and Ctrl+Delete without a selection should remove everything up to the next one. Double-byte characters and pictures should count as words of their own, and the caret should stop at paragraph ends.

In `OnKeyDown` the `VK_LEFT` and `VK_RIGHT` cases subtract or add one element and never look at `ctrl`, although the `VK_HOME` and `VK_END` cases right below them do. `VK_DELETE` has the same gap: when `anchor_` equals `active_` it extends `active_` by exactly one and lets `Replace` remove that element. So the modifier is already known at this point, and three keys ignore it.

The main question is what a word is here. Blanks have a definition in `Blank`, which covers the space and the tab. For the rest, `LayoutLines` already has an opinion: `breaksAround` is true for a picture or a code above 0xFF, so a line may break on either side of one. I want the caret to treat those elements the same way, because text made of double-byte characters usually has no blanks, and a purely blank-based rule would jump over a whole sentence. I therefore move that test into a small helper and let `breaksAround` call it. The expression is the same, so wrapping does not change, and the two uses cannot drift apart.

The stops then follow from two neighbouring elements. A position is a stop if either neighbour is a paragraph end, which gives one stop at the end of a paragraph and one at the start of the next. Otherwise a position in front of a blank is not a stop, and a position in front of anything else is a stop if the element before it is blank or if one of the two stands alone. A picture has the code 0, so it is mistaken neither for a blank nor for a paragraph end.

Defining stops by position rather than by direction lets one loop serve both arrows: take a step, then continue while the position is inside the text and is not a stop. Two separate scans, one skipping a word and then blanks and the other doing the reverse, would be easy to make disagree, so that Ctrl+Left would not return along the stops that Ctrl+Right made. The helpers are templates at the top of the file because `Element` is a private type of the class, and a free function outside it cannot name that type but can deduce it. That also leaves the class declaration alone.

Take the text "foo  bar" with two spaces and the caret at 0. Today Ctrl+Right gives 1. With the new rule positions 1 and 2 lie inside "foo", 3 and 4 are in front of blanks, and 5 follows a blank, so the caret lands on 5, and the next press takes it to 8, the end. From 8, Ctrl+Left goes to 5 and then to 0. Ctrl+Delete at 0 leaves "oo  bar" today and will leave "bar".

For "a", a paragraph end and "b", Ctrl+Right from 0 visits 1, 2 and 3, so it does not run from one paragraph into the middle of the next. In two double-byte characters followed by "ab", the stops are 0, 1, 2 and 4. At the edges the loop ends at once: from 0 a step to the left gives -1, and from the end a step to the right gives one past the length, and the clamp brings both back. The loop condition tests the bounds before it reads any element, so an empty text is safe too.

`VK_DELETE` keeps its check for `ReadOnly()` and its condition on the selection, so an existing selection is deleted as it is, with or without Ctrl. Only the distance changes when there is none. Its comment speaks of the next element alone, so it has to mention the word as well. Extending a selection with Shift is probably handled in the code shared by the movement keys after the switch, since these cases only set `pos`; Ctrl+Shift with an arrow should then select by words without further work, which is worth confirming.

Tests should pin down the stops for runs of blanks, paragraph ends, double-byte characters and a picture, in both directions, as well as both ends of the text. They should also check that Ctrl+Delete removes the word with the blanks behind it, that it removes only the selection when there is one, and that the plain arrows and plain Delete still move or remove a single element.

@@ -25,6 +25,35 @@
 constexpr std::uint16_t kParagraph = '\r';
 
 bool Blank(std::uint16_t code) { return code == ' ' || code == '\t'; }
+
+// A picture or a double-byte character is a word by itself: a line may break on either side of it,
+// and the caret stops there when it moves by words.
+template <typename E>
+bool StandsAlone(const E& e) {
+  return e.picture >= 0 || e.code > 0xFF;
+}
+
+// Whether the caret stops between two neighbouring elements when it moves by words.
+template <typename E>
+bool StartsWord(const E& before, const E& at) {
+  // Both sides of a paragraph end are stops, so a move never runs on into the next paragraph.
+  if (before.code == kParagraph || at.code == kParagraph) return true;
+  // Blanks belong to the word before them.
+  if (Blank(at.code)) return false;
+  return Blank(before.code) || StandsAlone(before) || StandsAlone(at);
+}
+
+// The nearest word start after pos (a step of 1) or before it (a step of -1). Both ends of the
+// text are stops: in "foo  bar" the stops are 0, 5 and 8.
+template <typename Elements>
+LONG WordStep(const Elements& text, LONG pos, int step) {
+  const LONG length = static_cast<LONG>(text.size());
+  do {
+    pos += step;
+  } while (pos > 0 && pos < length &&
+           !StartsWord(text[static_cast<size_t>(pos - 1)], text[static_cast<size_t>(pos)]));
+  return std::clamp<LONG>(pos, 0, length);
+}
 
 // An inch is 1440 twips and 96 pixels, so 15 twips make a pixel; adding 720 rounds to the nearest.
 // 200 twips give (19200 + 720) / 1440, which is 13.
@@ -646,7 +675,7 @@
     bool wrapped = false;
     while (i < n && text_[i].code != kParagraph) {
       const Element& e = text_[i];
-      const bool breaksAround = e.picture >= 0 || e.code > 0xFF;
+      const bool breaksAround = StandsAlone(e);
       // A line may break before a picture or double-byte character, but not at the line's first
       // element, which would leave an empty line.
       if (breaksAround && i > start) lastBreak = i;
@@ -1097,8 +1126,8 @@
   const Line& line = lines_[LineOf(active_)];
   LONG pos = active_;
   switch (vk) {
-    case VK_LEFT: pos = std::max<LONG>(0, pos - 1); break;
-    case VK_RIGHT: pos = std::min(Length(), pos + 1); break;
+    case VK_LEFT: pos = ctrl ? WordStep(text_, pos, -1) : std::max<LONG>(0, pos - 1); break;
+    case VK_RIGHT: pos = ctrl ? WordStep(text_, pos, 1) : std::min(Length(), pos + 1); break;
     case VK_HOME: pos = ctrl ? 0 : static_cast<LONG>(line.start); break;
     case VK_END: pos = ctrl ? Length() : static_cast<LONG>(line.end); break;
     case VK_UP:
@@ -1113,10 +1142,10 @@
     }
     case VK_DELETE:
       if (ReadOnly()) return;
-      // Without a selection the next element is selected and then deleted, so a double-byte
-      // character or a picture goes whole. At the end of the text both stay empty and Replace does
-      // nothing.
-      if (anchor_ == active_ && active_ < Length()) active_ += 1;
+      // Without a selection the next element, or with Ctrl all up to the next word start, is
+      // selected and then deleted, so a double-byte character or a picture goes whole. At the end
+      // of the text the selection stays empty and Replace does nothing.
+      if (anchor_ == active_ && active_ < Length()) active_ = ctrl ? WordStep(text_, active_, 1) : active_ + 1;
       Replace({}, true);
       return;
     // Other keys return here, so they neither collapse the selection nor drop a pending format.
